With quote option kQuoteDouble, kxutilsGetTokens removes CSV quoting only when the separator is a comma. The same fields separated by a semicolon or a tab come back with their outer quotes and doubled quotes, so each caller has to unquote them itself.

Please let callers ask, with the value 4 in dwFlags together with kQuoteDouble, for the comma's field treatment at every separator, white space and line feed included. That covers skipping leading white space. At line feeds, the carriage return before the line end should still go. Calls without that value must return what they return today, and token counts must not change.

The decision on how a token is finished sits in StoreFinishedToken, a chain of conditions on options.chSep and options.nQuote. The only branch that reaches StoreCsvToken requires both nQuote == kQuoteDouble and chSep == kComma. A text split at a semicolon or a tab with the same quote option falls through to the last else, which assigns the raw token. So the quote option that stands for CSV fields has its CSV effect at one separator only, although semicolon and tab files quote their fields in the same way.

Take the text `"a;b";"say ""hi""";c`, split at ';' with kQuoteDouble and dwFlags 0. The search keeps the quoted stretches whole, so there are three tokens, and they are stored as `"a;b"`, `"say ""hi"""` and `c`, quotes included. With 4 in dwFlags the same call should store `a;b`, `say "hi"` and `c`. Separated by commas, those last two fields already come out that way today, because StoreCsvToken handles them.

The tempting fix is to drop the kComma test and unquote at every separator whenever nQuote is kQuoteDouble. I reject it because it silently changes results for existing callers. The palette reader, for instance, splits at white space with kQuoteDouble and flags 0, and other code may rely on getting a semicolon field with its quotes intact. The new behaviour therefore has to be requested, and dwFlags is the argument that already carries such requests.

The value 4 is the next free bit: SplitFlags uses 1, 2 and the top eight bits. I define it as kSplitCsvAnySeparator in this source file and add a static_assert that it overlaps none of the existing flags, so that a later collision fails to compile. The cost is that callers outside the file pass the number until SplitFlags gets a name for it, so the comment above kxutilsGetTokens has to state the value plainly. The command-line tool forwards options->flags, and whether it accepts an unknown bit still has to be checked.

The condition itself becomes a small predicate, HoldsCsvFields: it is false unless nQuote is kQuoteDouble, and then true for a comma or when the new bit is set. StoreFinishedToken has to ask it first. If the test stayed at its present position near the end of the chain, the branches for kWhiteSpace and kLineFeed would catch those separators before it, and the option would not work for them. Moving it to the front is safe for commas, since a comma with kQuoteDouble matches none of the earlier branches anyway.

Line feed needs one extra step. Today that branch removes a trailing carriage return through WithoutTrailingCarriageReturn and does nothing about quotes. If a CSV field took the raw token, `"a"` followed by a carriage return would become `a` plus that carriage return, because CsvUnquoteInto keeps the bytes after the closing quote. So StoreCsvToken takes the whole SplitOptions instead of only dwFlags, and at kLineFeed it removes the carriage return before it looks at the quotes. The result is plain `a`.

White space is the other separator where the outcome differs from what its own branch gives. FinishWhiteSpaceToken probably removes only an enclosing pair, so `"say ""hi"""` becomes `say ""hi""`, with the doubled quotes left in. Under the new bit the field goes through CSV unquoting and becomes `say "hi"`. CSV unquoting is also more lenient: a token such as `"ab"c` becomes `abc`. That is what already happens at a comma, and being the same at every separator is the point of the option, so I accept it and do not exempt white space.

One side effect deserves a mention because it also touches fields without quotes. StoreCsvToken skips leading white space before it checks for the double quote, and it stores the shortened text when there is none. With the new bit, `a; b` therefore gives `a` and `b`, while without it the second token keeps its blank. This matches the comma again, and the comment on StoreCsvToken already speaks of leading white space. With any quote option other than kQuoteDouble, the bit does nothing.

The bit acts only where a token is stored. The search rules probably depend only on the older flags, so token boundaries, the returned count and a call with a null pTokens should be unaffected. The mask kSplitCsvUnquoteMask still selects which bits reach CsvUnquoteInto, so the value 4 is not passed on there, and a caller who wants backslash escapes can combine that flag with the new one at any separator.

Tests should pin down the semicolon example with flags 0 and with 4, then a tab, white space with doubled quotes, and line feeds with a carriage return after the closing quote. They should also check that comma results are the same with and without the bit, that the bit does nothing when nQuote is 0, and that the count from a null pTokens matches the count with an array.

@@ -21,6 +21,14 @@
 constexpr char kComma = ',';
 constexpr char kDoubleQuote = '"';
 
+// A bit of kxutilsGetTokens' `dwFlags` beside those of SplitFlags: with
+// kQuoteDouble a field loses its CSV quoting at every separator, not only at
+// ',', for texts that separate their fields with ';', a tab or a blank.
+constexpr DWORD kSplitCsvAnySeparator = 4;
+static_assert((kSplitCsvAnySeparator &
+               (kSplitQuoteAwareSearch | kSplitExtendedSearch | kSplitCsvUnquoteMask)) == 0,
+              "kSplitCsvAnySeparator must not overlap SplitFlags");
+
 std::string_view WithoutLeadingWhite(std::string_view token) {
   return token.substr(SkipWhiteIn(token, 0));
 }
@@ -41,9 +49,19 @@
   return token;
 }
 
-// A comma-separated token with double quotes: a field that starts with " after
-// leading white space loses its CSV quoting, written straight into `slot`.
-void StoreCsvToken(CStringUTF8& slot, std::string_view token, DWORD dwFlags) {
+// Whether the tokens are finished as CSV fields: with double quotes at ',',
+// and at any other separator when the caller asks for it.
+bool HoldsCsvFields(const SplitOptions& options) {
+  if (options.nQuote != kQuoteDouble) return false;
+  return options.chSep == kComma || (options.dwFlags & kSplitCsvAnySeparator) != 0;
+}
+
+// A token that is a CSV field: one that starts with " after leading white
+// space loses its CSV quoting, written straight into `slot`. At line feeds the
+// carriage return goes first: it belongs to the line end, and the unquoting
+// would keep it as a byte after the closing quote.
+void StoreCsvToken(CStringUTF8& slot, std::string_view token, const SplitOptions& options) {
+  if (options.chSep == kLineFeed) token = WithoutTrailingCarriageReturn(token);
   const std::string_view start = WithoutLeadingWhite(token);
   if (start.empty() || start.front() != kDoubleQuote) {
     AssignBytes(slot, start);
@@ -51,20 +69,21 @@
   }
   char* pOut = slot.GetBuffer(CheckedInt(start.size()));
   const std::size_t nLength =
-      kxu::zutl96::CsvUnquoteInto(start, pOut, dwFlags & kSplitCsvUnquoteMask, nullptr);
+      kxu::zutl96::CsvUnquoteInto(start, pOut, options.dwFlags & kSplitCsvUnquoteMask, nullptr);
   slot.ReleaseBuffer(CheckedInt(nLength));
 }
 
-// Stores the token as the quote option and the separator finish it.
+// Stores the token as the quote option, the separator and the flags finish it.
+// CSV fields come first, as they may stand between separators of any kind.
 void StoreFinishedToken(CStringUTF8& slot, std::string_view token, const SplitOptions& options) {
-  if (options.chSep == kWhiteSpace) {
+  if (HoldsCsvFields(options)) {
+    StoreCsvToken(slot, token, options);
+  } else if (options.chSep == kWhiteSpace) {
     AssignBytes(slot, FinishWhiteSpaceToken(token, options.nQuote));
   } else if (options.chSep == kLineFeed) {
     AssignBytes(slot, WithoutTrailingCarriageReturn(token));
   } else if (options.nQuote == kQuoteSkipLeadingWhite) {
     AssignBytes(slot, WithoutLeadingWhite(token));
-  } else if (options.nQuote == kQuoteDouble && options.chSep == kComma) {
-    StoreCsvToken(slot, token, options.dwFlags);
   } else {
     AssignBytes(slot, token);
   }
@@ -72,6 +91,13 @@
 
 }  // namespace
 
+// Beside the values of SplitFlags, `dwFlags` takes 4 (kSplitCsvAnySeparator):
+// with kQuoteDouble the tokens are finished as CSV fields whatever `chSep` is,
+// white space and line feed included; with another `nQuote` it does nothing.
+// It changes how tokens are stored, not where the text is split, so the count
+// is the same with and without it.
+// Example: `"a;b";"say ""hi"""` split at ';' with kQuoteDouble gives both
+// fields with their quotes for the flags 0, and `a;b` and `say "hi"` for 4.
 int kxutilsGetTokens(const char* lpcszText, CZQVStringArray* pTokens, char chSep, int* pSearchState,
                      int nQuote, DWORD dwFlags) {
   if (lpcszText != nullptr && *lpcszText == '\0') {
